The install hints describe some elements only in part. An element whose klass names both a decoding and an encoding role gets decoder hints alone, and an element with several pad templates in the direction of its role is described by the first of them, so formats it handles on the others are missing. A program that picks plugins by these hints then overlooks a suitable one. The codec hints of an element should cover both roles and all pad templates of the matching direction. An element should not print the same codec hint twice.

The codec hints come from print_codec_hints, which reads the klass of a factory and turns it into at most one role. An if tests the decoding words, an else if tests the encoding words, and the final else returns. Because the two tests are chained, a klass with words from both groups always ends as a decoder, and the comment above the chain says as much. The encoding half of such an element never reaches the output.

The second loss is in the template loop. Its condition is l && !templ, so it stops as soon as one template of the wanted direction is found, and the rest of the list is never looked at. For an element with one sink and one source that is harmless. For a decoder with two sink templates of different formats, the format of the second one is dropped without any message.

Both losses matter because these lines exist for a program to parse, not for a person to read. Such a program probably compares a missing format against the hints of each plugin and selects the one that matches. A hint that is absent looks exactly like a plugin that cannot do the job, and nothing on stdout tells the two cases apart.

Take a factory whose klass is Codec/Decoder/Encoder, with the sink caps audio/x-foo and the source caps audio/x-bar. Today has_any finds Decoder, role becomes "decoder", direction becomes MRW_PAD_SINK, and the output is one line that starts with decoder-audio/x-foo. With both roles covered, that line stays first and a line that starts with encoder-audio/x-bar follows it.

Now take a decoder with two sink templates, the first with audio/x-foo, rate=48000 and the second with audio/x-foo, rate=8000; audio/x-baz. Today only the first template counts, so there is one hint, for audio/x-foo. If I simply visit both templates, rate is removed from each structure and the audio/x-foo hint comes out twice, followed by audio/x-baz. The result I want is two lines, audio/x-foo once and then audio/x-baz.

So removing duplicates belongs to the same piece of work. The cause is already present today: two structures inside a single template that differ only in width or rate become the same text once those fields are gone, and each is printed. Visiting more templates makes the repetition more likely. A repeated line tells a parser nothing new, so I keep the hints of one role in a vector and add a hint only when it is not there yet. A vector with std::find keeps the order of first appearance, which a std::set would replace with alphabetical order. The list for one element is short, so the linear search costs nothing worth mentioning.

For the roles, I replace the chain with two independent tests that fill a small list. The words stay as they are, and so does the case-sensitive match. That match matters more once the tests are independent, because a klass with Demuxer must not also count as Muxer, nor Depay as Pay. The capital letter already prevents both, since Demuxer contains muxer and Depay contains pay in lower case only. An element that has words from one group therefore still gets exactly one role.

I considered keeping one function and wrapping its body in two nested loops. It would work, but the caps handling, the field removal and the message about a missing template would then sit at different depths of one long body. Splitting along the steps that the code already has reads better: finding the roles, finding the templates of a direction, collecting the hints of one template, and a short print_codec_hints that joins them. The helpers can stay in the order of the present code, inside the same unnamed namespace, so no header has to change.

The stderr message needs some care. Today caps is null in two cases, when no template has the direction and when the chosen template yields no caps, and both print "Couldn't find static pad template for" with the role and the name. I keep the text and print it once per role, when none of the templates of that direction produced caps. If the first template yields no caps but a later one does, the role can be described after all, so the hints are printed and the message is not.

An element with both roles can also lack templates for just one of them. The message then names that role, and the loop has to go on to the other one, so this is a continue where the present code has a return. As a consequence, an element with an encoding word but no source template now causes a message for the encoder role, where earlier it passed silently as a decoder. That seems right to me, because its klass claims something that its templates do not support, and stdout stays clean.

Caps without any structure need no special treatment. The loop over mrw_caps_get_size then has nothing to visit, so such a template adds no hint. It does count as a template with caps, which means that it prints neither a hint nor a message, just as a single template of that kind does now. A klass with no word from either group gives an empty list of roles and thus no output, which matches the present early return.

The ownership rules also have to survive the split. The caps are still made writable before fields are removed, and g_autoptr still releases whatever pointer it holds at the end of the scope, only now once per template. The text from mrw_structure_to_string is copied into a std::string before g_autofree frees it, so nothing in the vector points at freed memory. The template pointers are borrowed from the list of the factory and used only while print_codec_hints runs.

I limit the removal of duplicates to one role of one element. Two decoders in the same plugin that accept the same format both keep their hint, since each set of codec hints comes after the element line it belongs to. Going further and removing repeats across a plugin would change what the lines after an element line mean. The comment on print_plugin_install_hints should state this scope. The callers in main.cpp and plugin.cpp go through print_all_install_hints and print_plugin_install_hints, whose signatures I leave alone.

A test should pin down four cases: a klass with both roles gives the decoder hint before the encoder hint; two sink templates with different formats give both, in template order; structures that differ only in a dropped field give one line; and an element with no template of the needed direction gives the message on stderr and no codec hint for that role. An ordinary decoder with one sink template and distinct structures should be checked as well, since its output must be the same as before.

@@ -159,49 +159,55 @@
 
 namespace {
 
-void print_codec_hints(MrwElementFactory *factory) {
-  const gchar *klass = mrw_element_factory_get_metadata(factory, "klass");
-  // strstr() below needs a non-null string. A factory without klass logs a critical message and
-  // gives no codec hint.
-  g_return_if_fail(klass != NULL);
+// One kind of codec hint: the word its lines start with, and the direction of the pads that
+// describe it.
+struct CodecRole {
+  const char *name;
+  MrwPadDirection direction;
+};
+
+// The roles that a klass names, decoder before encoder. The list is empty for an element that is
+// neither; klass must not be null.
+std::vector<CodecRole> find_codec_roles(const gchar *klass) {
   auto has_any = [klass](std::initializer_list<const char *> words) {
     return std::any_of(words.begin(), words.end(), [klass](const char *w) { return strstr(klass, w) != nullptr; });
   };
-  const char *role = nullptr;
-  MrwPadDirection direction = MRW_PAD_UNKNOWN;
-  // Decoding words are tested first, so an element with words from both groups counts as a
-  // decoder. The match is case-sensitive: Depay does not contain Pay, nor Demuxer Muxer. A decoder
-  // is described by what it accepts, its sink, and an encoder by what it produces, its source.
-  if (has_any({"Demuxer", "Decoder", "Decryptor", "Depay", "Parser"})) {
-    role = "decoder";
-    direction = MRW_PAD_SINK;
-  } else if (has_any({"Muxer", "Encoder", "Encryptor", "Pay"})) {
-    role = "encoder";
-    direction = MRW_PAD_SRC;
-  } else {
-    return;
-  }
-  const MrwStaticPadTemplate *templ = nullptr;
-  // Takes the first template of the wanted direction; the !templ test ends the loop, and later
-  // ones are ignored.
-  for (const GList *l = mrw_element_factory_get_static_pad_templates(factory); l && !templ; l = l->next) {
+  std::vector<CodecRole> roles;
+  // The two groups are tested independently, so an element with words from both has both roles.
+  // The match is case-sensitive: Depay does not contain Pay, nor Demuxer Muxer. A decoder is
+  // described by what it accepts, its sinks, and an encoder by what it produces, its sources.
+  if (has_any({"Demuxer", "Decoder", "Decryptor", "Depay", "Parser"}))
+    roles.push_back({"decoder", MRW_PAD_SINK});
+  if (has_any({"Muxer", "Encoder", "Encryptor", "Pay"}))
+    roles.push_back({"encoder", MRW_PAD_SRC});
+  return roles;
+}
+
+// All static pad templates of one direction, in the order of the factory, which keeps owning
+// them.
+std::vector<const MrwStaticPadTemplate *> find_templates(MrwElementFactory *factory, MrwPadDirection direction) {
+  std::vector<const MrwStaticPadTemplate *> templates;
+  for (const GList *l = mrw_element_factory_get_static_pad_templates(factory); l; l = l->next) {
     auto *t = static_cast<const MrwStaticPadTemplate *>(l->data);
     if (t->direction == direction)
-      templ = t;
-  }
-  g_autoptr(MrwCaps) caps = templ ? mrw_static_pad_template_get_caps(templ) : nullptr;
-  const gchar *name = mrw_plugin_feature_get_name(MRW_PLUGIN_FEATURE(factory));
-  // Covers both a missing template and one that yields no caps. The message goes to stderr, so
-  // stdout carries only hints for a program to parse.
-  if (caps == nullptr) {
-    g_printerr("Couldn't find static pad template for %s '%s'\n", role, name);
-    return;
-  }
+      templates.push_back(t);
+  }
+  return templates;
+}
+
+// Adds a hint for each structure in the caps of the template, leaving out those that hints has
+// already. Returns false when the template yields no caps; caps without structures add nothing
+// but still count as caps.
+bool collect_hints(const MrwStaticPadTemplate *templ, const char *role, std::vector<std::string> &hints) {
+  g_autoptr(MrwCaps) caps = mrw_static_pad_template_get_caps(templ);
+  if (caps == nullptr)
+    return false;
   // Fields are removed in place below, so the caps must not be shared with another holder.
   // g_autoptr releases the pointer held at scope end, which is the one assigned here.
   caps = mrw_caps_make_writable(caps);
   // These fields vary from stream to stream, so a hint leaves them out and keeps the rest:
-  // width=640 goes, while a field such as profile stays.
+  // width=640 goes, while a field such as profile stays. Structures that differ only in these
+  // fields end up with the same text.
   static const char *const dropped[] = {
       "pixel-aspect-ratio", "framerate", "channels", "width", "height", "rate", "depth", "clock-rate"};
   for (guint i = 0; i < mrw_caps_get_size(caps); ++i) {
@@ -209,13 +215,43 @@
     for (const char *field : dropped)
       mrw_structure_remove_field(s, field);
     g_autofree gchar *text = mrw_structure_to_string(s);
-    g_print("%s-%s\n", role, text);
+    std::string hint = std::string(role) + "-" + text;
+    // A linear search keeps the hints in the order in which the templates give them.
+    if (std::find(hints.begin(), hints.end(), hint) == hints.end())
+      hints.push_back(hint);
+  }
+  return true;
+}
+
+// Prints the hints of every role of the element, each hint once.
+void print_codec_hints(MrwElementFactory *factory) {
+  const gchar *klass = mrw_element_factory_get_metadata(factory, "klass");
+  // find_codec_roles() needs a non-null string. A factory without klass logs a critical message
+  // and gives no codec hint.
+  g_return_if_fail(klass != NULL);
+  const gchar *name = mrw_plugin_feature_get_name(MRW_PLUGIN_FEATURE(factory));
+  for (const CodecRole &role : find_codec_roles(klass)) {
+    std::vector<std::string> hints;
+    bool has_caps = false;
+    for (const MrwStaticPadTemplate *templ : find_templates(factory, role.direction))
+      if (collect_hints(templ, role.name, hints))
+        has_caps = true;
+    // Covers both a missing template and templates of which none yields caps. The message goes to
+    // stderr, so stdout carries only hints for a program to parse. The other role may still have
+    // its templates, so the loop goes on.
+    if (!has_caps) {
+      g_printerr("Couldn't find static pad template for %s '%s'\n", role.name, name);
+      continue;
+    }
+    for (const std::string &hint : hints)
+      g_print("%s\n", hint.c_str());
   }
 }
 
 } // namespace
 
-// Prints an element line for each factory of this plugin, then its URI lines and codec hints. It
+// Prints an element line for each factory of this plugin, then its URI lines and codec hints. A
+// codec hint appears once per element, so two elements for the same format both give it. This
 // reads factory data only, so unlike print_uri_handlers() it makes no elements.
 void print_plugin_install_hints(MrwPlugin *plugin) {
   const gchar *plugin_name = mrw_plugin_get_name(plugin);
